The view tests spell out the same steps by hand in several places. makeView has its own show-and-wait sequence, although the shared test helpers already offer one. The export size test compares four directions in one long condition, which hides that up and down are checked against the screen's right and left. The texture test declares variables with differing start values and fills them through a run of near-identical GL queries. Please remove this repetition so that each check reads as what it claims. Every check must stay as strict as it is now, with the same tolerances and expected values.

Three parts of these tests carry more mechanics than meaning. makeView ends with show(), a wait for exposure, and a delete with a null return if the window never appears. The export size test has a four-part condition built from std::fabs. The texture test reads seven values through out-parameters. None of this is wrong, but a reader has to work through it to find what is being checked.

The end of makeView is the simplest case. The glframe helpers, whose namespace this file already uses, have shown(), which shows the view, waits for exposure, and on failure deletes the view and returns null. That is the same sequence in the same order, so makeView can return shown(view) when show is true and the bare view otherwise. A view made with show set to false must still come back without having been shown, because that is the purpose of the parameter, and the conditional expression keeps it that way.

In the export test the important fact is in the comment above the condition: the screen cuts the scene off at 2/3 up and down, while the export shows it whole. The condition therefore compares out.up with screen.right and out.down with screen.left. Written inline among four similar terms, that crossing looks like a typing mistake. I want the expected reach to exist as a value of its own: a copy of screen whose up and down are replaced by screen.right and screen.left. A small comparison of two Reach values can then treat all four sides alike.

The numbers show that the strictness does not move. For a side of 97 the slack is 2 * (2/300 + 2/97), about 0.0546, and for 1500 it is 0.016. Suppose the screen gives right 0.70 and up 0.66, and the 1500-pixel export gives up 0.71. The present condition takes the difference from screen.right, 0.01, and accepts it. The new comparison takes the difference from the expected up, which is also 0.70, and accepts it too. Comparing with screen.up would give 0.05 and fail, which is why the expected value has to be built explicitly rather than passing screen straight in.

I keep the failure message as it is, printing out against screen. Printing the expected reach instead is tempting, but the measured screen values are what someone needs when the on-screen frame itself is at fault, and the expected ones follow directly from them. The comparison stays a strict less-than on each side.

The texture test has a subtler problem. Its variables start at different values, 0 for some and -1 for others, because a query that fails leaves its variable untouched. alpha and level1 are expected to be 0, so they must start at something else for a failed query to be caught, while red may start at 0 because it has to be positive. That reasoning is not written down, and a later check that copies the wrong start value would pass without having read anything.

Two small functions that return the value settle this, one for a parameter of the bound texture and one for a parameter of a given level. Both start from -1, which no check here accepts: the filters must equal GL_LINEAR, the size must be 40 by 24, red must be above 0, and alpha and the width of level 1 must be 0. A failed query therefore still fails the test, and the convention is stated once. I prefer two functions to one with an optional level, since they wrap two different GL calls.

The search loop needs only the width to decide whether a texture is the sphere's, so the height query can move out of it. The loop stops as soon as id is set, with that texture still bound, so reading the size afterwards describes the same texture. With a view 200 pixels wide, a texture of width 200 is skipped and the 40 by 24 one is chosen, both now and afterwards. The one difference arises if a width query wrote nothing: today the variable keeps the previous width, whereas the new call gives -1. That texture would then be picked and the size comparison would fail, so the fault cannot pass unnoticed.

I still collect all the values before unbinding the texture and only then compare them. Putting the queries straight into the QCOMPARE lines would be shorter, but a failing comparison returns from the test function at once and would leave the texture bound in the context.

No new test is needed, since the code being tidied is itself test code and its checks are what must be preserved. When running it, I would look at all four export sizes and at the view that is created without being shown, because those exercise the crossed comparison and the unshown branch of makeView.

@@ -26,13 +26,7 @@
     view->drawEllipsoid = true;
     view->drawLines = false;
     view->resize(w, h);
-    if (!show) return view;
-    view->show();
-    if (!QTest::qWaitForWindowExposed(view)) {
-        delete view;
-        return nullptr;
-    }
-    return view;
+    return show ? shown(view) : view;
 }
 
 // Extent of the scene in drawing units from the centre of a square picture whose side spans
@@ -58,6 +52,13 @@
     return r;
 }
 
+// Whether two scenes reach equally far on each of the four sides, to less than slack.
+bool sameReach(const Reach &a, const Reach &b, double slack)
+{
+    return std::fabs(a.left - b.left) < slack && std::fabs(a.right - b.right) < slack
+           && std::fabs(a.up - b.up) < slack && std::fabs(a.down - b.down) < slack;
+}
+
 QString describe(const Reach &r)
 {
     return QString("left %1 right %2 up %3 down %4").arg(r.left).arg(r.right).arg(r.up).arg(r.down);
@@ -69,6 +70,23 @@
         for (int x = 0; x < img.width(); ++x)
             if (qAlpha(img.pixel(x, y)) != 255) return false;
     return true;
+}
+
+// A parameter of the texture bound to GL_TEXTURE_2D; -1, which no check here accepts, when the
+// GL gives no answer.
+GLint textureParameter(GLenum name)
+{
+    GLint value = -1;
+    glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
+    return value;
+}
+
+// The same for a parameter of one level of that texture.
+GLint levelParameter(GLint level, GLenum name)
+{
+    GLint value = -1;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, name, &value);
+    return value;
 }
 
 } // namespace
@@ -184,9 +202,10 @@
         const double slack = 2 * (2.0 / 300 + 2.0 / side); // two pixels at either size
         // Across, the screen shows the whole cube; up and down it is cut off at 2/3, where the
         // export shows the green arrow as long as the red one and the ellipsoid whole.
-        QVERIFY2(std::fabs(out.left - screen.left) < slack && std::fabs(out.right - screen.right) < slack
-                     && std::fabs(out.up - screen.right) < slack && std::fabs(out.down - screen.left) < slack,
-                 qPrintable(describe(out) + " against " + describe(screen)));
+        Reach whole = screen;
+        whole.up = screen.right;
+        whole.down = screen.left;
+        QVERIFY2(sameReach(out, whole, slack), qPrintable(describe(out) + " against " + describe(screen)));
 
         // The view on screen keeps its own size and framing.
         QCOMPARE(frame(view), before);
@@ -256,25 +275,22 @@
         sphere->makeCurrent();
         // The toolkit's own textures in the share group have the view's size.
         GLuint id = 0;
-        GLint width = 0, height = 0;
         for (GLuint i = 1; i <= 4000 && !id; ++i) {
             if (!glIsTexture(i)) continue;
             glBindTexture(GL_TEXTURE_2D, i);
-            glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-            glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-            if (width != sphere->width()) id = i;
+            if (levelParameter(0, GL_TEXTURE_WIDTH) != sphere->width()) id = i;
         }
         QVERIFY(id);
-        GLint minFilter = 0, magFilter = 0, level1 = -1, red = 0, alpha = -1;
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_RED_SIZE, &red);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_ALPHA_SIZE, &alpha);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &level1);
+        const GLint minFilter = textureParameter(GL_TEXTURE_MIN_FILTER);
+        const GLint magFilter = textureParameter(GL_TEXTURE_MAG_FILTER);
+        const QSize size(levelParameter(0, GL_TEXTURE_WIDTH), levelParameter(0, GL_TEXTURE_HEIGHT));
+        const GLint red = levelParameter(0, GL_TEXTURE_RED_SIZE);
+        const GLint alpha = levelParameter(0, GL_TEXTURE_ALPHA_SIZE);
+        const GLint level1 = levelParameter(1, GL_TEXTURE_WIDTH);
         glBindTexture(GL_TEXTURE_2D, 0);
         QCOMPARE(minFilter, GLint(GL_LINEAR));
         QCOMPARE(magFilter, GLint(GL_LINEAR));
-        QCOMPARE(QSize(width, height), QSize(40, 24));
+        QCOMPARE(size, QSize(40, 24));
         QVERIFY(red > 0);
         QCOMPARE(alpha, 0);
         QCOMPARE(level1, 0);
